The keyboard tests spell out the same steps again and again: comparing a command's shortcut, checking which of List View and IconView is chosen, and making a window active before keys are sent. The copies have drifted. Choosing the icon view a second time checks only that it stays checked, not that the list view stays unchecked, and the three activations each make different calls. Please state each of these steps once and use it wherever it occurs, so that every view choice checks both items and a failed shortcut or view check names its command. No existing check may be lost.

The first test compares three shortcuts with the same expression, changing only the command name and the key text. It then triggers a view action three times and reads `isChecked()` on `mnuIconView` after each, and on `mnuListView` after the first and the third. The second test makes a window active three times: the main window after `show()`, the viewer before Escape, and the main window again afterwards. None of this is wrong in itself, but each step is written out by hand, and the copies no longer agree.

The view checks show the drift most clearly. After the first `mnuIconView` trigger and after `barList`, both actions are checked. After the second `mnuIconView` trigger, only `mnuIconView` is. The comment above that step says the two behave as an exclusive pair, yet the check proves only half of that. If the second trigger left `mnuIconView` checked and also checked `mnuListView`, the present lines would pass. With a single check that visits both names and compares `isChecked()` with `name == chosen`, the same state gives true against an expected false for `mnuListView`, and the test fails with that name in the message.

That makes the middle step slightly stricter than today, which I want to be deliberate about. It should hold with the program as it stands: the first trigger already has to leave `mnuListView` unchecked, and the second asks for the same view again through the same action. So I expect the extra comparison to pass, and it states what the comment already claims.

The activations differ in another way. The first calls `QApplication::setActiveWindow` and waits, the viewer's calls `activateWindow()` and waits, and the last does both before waiting. A reader has to wonder whether the differences matter, and I see no reason in these lines for them. I settle on the fullest form, both calls and then `qWaitForWindowActive`, because the main window already uses it safely on its way back from the viewer. The main window therefore gains an `activateWindow()` call at the start and the viewer gains a `setActiveWindow` call. Both aim at the state the following wait already requires, so neither should change what the later keys reach.

The wait has to stay fatal. If a window never becomes active, the key events after it mean nothing, and a non-fatal expectation would let the test run on into confusing failures. An `ASSERT_TRUE` inside a void helper would return only from the helper, not from the test. So the activation step returns the result of the wait as a `bool`, and each of the three places keeps its own `ASSERT_TRUE` around it. The shortcut and view checks use `EXPECT_EQ`, which never leaves the function, so they can sit in void helpers as they are.

For the shortcuts I considered a small table with a loop over it, but three short calls read just as easily and keep each command beside its keys. `mnuPrintPhoto` is still compared with `QKeySequence(u"Ctrl+P"_s)`, built from the text handed in. What changes is the failure message: inside a shared function the expression would print only `name`, so I stream the command's name after the comparison. The view check needs the same treatment, since one expression now serves both actions.

The helpers belong in the unnamed namespace at the top of the file, where the test's other checking code already ends, so nothing outside this file can come to depend on them. They take the `MainWindow` by const reference, which is enough because `action()` is a const member, and the activation takes a `QWidget&`, so it accepts the main window and the viewer alike. The viewer is already asserted to be non-null earlier in the test, when Enter opens it, so dereferencing it for the call adds no new risk.

No new test case is called for, as this is test code itself. What has to survive is every comparison made today: three shortcuts, the icon view chosen twice, the list view chosen through `barList`, and three waits for an active window. The triggers and their order stay, as do the Escape key and the check that the viewer is gone or hidden.

@@ -55,6 +55,24 @@
     }
 }
 
+// A command answers to the given standard shortcut.
+void expectShortcut(const MainWindow& window, const QString& name, const QString& keys) {
+    EXPECT_EQ(window.action(name)->shortcut(), QKeySequence(keys)) << name.toStdString();
+}
+
+// Of List View and IconView, the named one is checked and the other is not.
+void expectChosenView(const MainWindow& window, const QString& chosen) {
+    for (const QString& name : {u"mnuListView"_s, u"mnuIconView"_s})
+        EXPECT_EQ(window.action(name)->isChecked(), name == chosen) << name.toStdString();
+}
+
+// Makes a window the active one and waits for it; false when it does not become active.
+bool makeActive(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST(Keyboard, EveryMenuCommandHasAMnemonicAndTheCommonOnesShortcuts) {
@@ -70,21 +88,19 @@
     // The menu titles must give these keys in this order, so adding or reordering a menu changes
     // this list.
     EXPECT_EQ(menuKeys, (QStringList{u"f"_s, u"v"_s, u"r"_s, u"t"_s, u"h"_s}));
-    EXPECT_EQ(window.action(u"mnuExit"_s)->shortcut(), QKeySequence(u"Ctrl+Q"_s));
-    EXPECT_EQ(window.action(u"mnuHelpContents"_s)->shortcut(), QKeySequence(u"F1"_s));
-    EXPECT_EQ(window.action(u"mnuPrintPhoto"_s)->shortcut(), QKeySequence(u"Ctrl+P"_s));
+    expectShortcut(window, u"mnuExit"_s, u"Ctrl+Q"_s);
+    expectShortcut(window, u"mnuHelpContents"_s, u"F1"_s);
+    expectShortcut(window, u"mnuPrintPhoto"_s, u"Ctrl+P"_s);
 
     // List View and IconView: one of the two, whichever way it is chosen.
     window.action(u"mnuIconView"_s)->trigger();
-    EXPECT_TRUE(window.action(u"mnuIconView"_s)->isChecked());
-    EXPECT_FALSE(window.action(u"mnuListView"_s)->isChecked());
+    expectChosenView(window, u"mnuIconView"_s);
     // Triggering the checked view again leaves it checked, so the two behave as an exclusive pair
     // rather than as toggles. The toolbar's barList reaches the same choice.
     window.action(u"mnuIconView"_s)->trigger();
-    EXPECT_TRUE(window.action(u"mnuIconView"_s)->isChecked());
+    expectChosenView(window, u"mnuIconView"_s);
     window.action(u"barList"_s)->trigger();
-    EXPECT_TRUE(window.action(u"mnuListView"_s)->isChecked());
-    EXPECT_FALSE(window.action(u"mnuIconView"_s)->isChecked());
+    expectChosenView(window, u"mnuListView"_s);
 }
 
 TEST(Keyboard, TheMainWindowWorksWithoutAMouse) {
@@ -101,8 +117,7 @@
     window.loadQueryParameters();
     window.resize(1200, 700);
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(makeActive(window));
     QApplication::processEvents();
 
     // Focus starts on the list; arrows browse it and Enter opens the viewer on that photo.
@@ -117,15 +132,12 @@
     EXPECT_TRUE(window.viewer()->isVisible());
     EXPECT_EQ(state.selectedListItem, state.resultsList.rowAt(2).key);
     // Escape puts it away.
-    window.viewer()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.viewer()));
+    ASSERT_TRUE(makeActive(*window.viewer()));
     QTest::keyClick(window.viewer(), Qt::Key_Escape);
     QApplication::processEvents();
     // Escape may either hide the viewer or delete it, and both outcomes pass.
     EXPECT_TRUE(window.viewer() == nullptr || !window.viewer()->isVisible());
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(makeActive(window));
 
     // A header from the keyboard: the list's sort menu orders by Description, both ways, and
     // the chosen photo stays in sight.
